When an Intel HEX input places two data records over the same memory and their bytes disagree, the conversion to an image body succeeds and writes both records. Memory can hold only one of the two values, so one record can never match when the image is verified, and the mistake surfaces on the device instead of at packing time. Such input should make the conversion fail with a message that names the first address in conflict and both values. Data that repeats the same values at the same address must still convert exactly as it does today.

The conversion walks over the records in order and, for each piece of a data record, writes a type-04 record if the upper address differs from `emittedUpper`, and then the data line itself. Before a piece is written, the only question asked is whether the data is at or above 0x1000000. Nothing remembers which addresses earlier pieces have filled, so a later piece can land on the same bytes with other values and the loop has no way to notice.

This matters because the image is programmed and then verified. Whatever order the updater uses, one address ends up with one value, and a verification that compares every record must then find one of the two records wrong. The input is already contradictory when the image is packed, so that is the cheapest moment to say so. The usual cause is probably a merged input, such as two program parts whose ranges overlap by a few bytes.

Take a data record at 0x0100 with the bytes 01 02 03 04, followed by one at 0x0102 with AA 04. Today the conversion returns true and writes `:0401000001020304F1` and then `:02010200AA044D`, so address 0x0102 is given 0x03 by the first line and 0xAA by the second. With the new check, the first line is written, the second piece is refused, and the function returns false with "address 0x000102 is given two different values, 0x03 and 0xAA".

Now let the second record at 0x0102 carry 03 04 instead. It overlaps the first one, but it agrees with it in both bytes. Today it becomes the line `:020102000304F4`, and it has to stay that way. Refusing every overlap would be simpler to state, but it would turn away inputs that program and verify without trouble, and callers that pass them today would start to fail for no benefit. So the test compares values as well as occupancy, and agreeing records are both written as they come.

I considered resolving the conflict instead of reporting it, for example by letting the last record win and dropping the earlier bytes. That would mean rewriting lines that are already in `lines`, and it would also hide a mistake by choosing a value on the user's behalf. The converter has no basis for that choice. Failing through the `error` string is how the function already reports data beyond 0x1000000, so a conflict fits the same path.

The check belongs in the conversion and not in the parser. An address in a single record is only 16 bits wide, and the place a byte really goes to is known where the loop has the full `address`. Keeping the comparison on that value means that two records with the same low 16 bits but different upper addresses are not confused. It also means that the check covers records that are built directly and never pass through text.

To remember the bytes I add a small class, `PlacedBytes`, whose `Place` method takes the full address and the bytes of a piece. It stores the values in a `std::map` of pages with 4096 bytes each, and every page has a `std::bitset` that marks which bytes are filled. The marks are necessary because any byte value, including 0x00 and 0xFF, is legitimate data. No value could stand for an empty place.

A flat array over the whole 16 MiB would be simpler to index, but it would cost that much memory even for a program of a few kilobytes. One map entry per byte would go the other way and spend far more on the tree nodes than on the data. Pages sit between the two. Since every piece that reaches the check lies below 0x1000000, there can be at most 4096 pages, so the bookkeeping is bounded by roughly 18 MiB even if an input touches the whole range.

A piece does not have to start on a page boundary, so `Place` looks up the page for each byte. Sixteen bytes at 0x0FF8, for instance, put eight bytes into the page for addresses 0x0000 to 0x0FFF and eight into the next one. Handling whole runs per page would save lookups in the map, but it would need extra arithmetic for the split. With so few pages each lookup is short, so I prefer the plain loop for a tool that runs once per image.

The order inside the data branch needs some care. The range test stays first, which also guarantees that six hexadecimal digits are enough for any address in the new message. The comparison comes next, and only then are the type-04 record and the data line written. A refused piece therefore leaves nothing of itself in `lines`, although the lines of earlier pieces remain there, just as they do when the range test fails. `Place` may have marked some bytes of the refused piece before it meets the conflict, but the conversion returns at once and the object goes with it.

The message needs bytes in hexadecimal, and `FormatRecord` already turns bytes into two upper-case digits with a table of its own. I move that table into the unnamed namespace together with a helper, `AppendHexByte`, and let `FormatRecord` use it too. The digits and their order are the same, so the text of a record does not change, and the address and both values in the message are spelled like the records in the file.

Two limits are deliberate. The message names only the first conflicting address, because an overlap is normally a contiguous range and the first address is enough to find it in a linker map. The loop still breaks at a type 1 record before any data is examined, so bytes that follow the end of the file take no part in the check, which matches how they are ignored otherwise.

For callers the signature stays as it is, and the only visible difference is that contradictory data now yields false. The packing tool already treats a false result here like a failed parse, so it should need nothing new. One support file of the fuzz targets aborts when the conversion fails, so I still have to check that the records it builds never contradict each other. The comment in the header names only the 16 MiB limit as a reason to fail. It stays true, but a sentence about conflicts would be a sensible follow-up.

Tests should pin down the two inputs worked through above, with the exact message for the first and the exact lines for the second. Beyond those, I want a conflict in the bytes after 0x1000 from a record that starts at 0x0FF8, so that the page split is exercised, and adjacent records at 0x0100 and 0x0104 that must not count as overlapping. Different data at the same low 16 bits under upper addresses 0 and 1 must pass, and so must a contradictory record placed after the end-of-file record.

@@ -3,16 +3,77 @@
  * checks form, checksum, type and the size of address records; ConvertForImage relies on that and
  * reads two data bytes from types 02 and 04 without testing, so records built by hand must keep
  * the same rule. Every line it emits comes from FormatRecord, which computes the checksum afresh.
- * Both passes stop at an end-of-file record, and the conversion writes its own.
+ * Both passes stop at an end-of-file record, and the conversion writes its own. The conversion
+ * also refuses data that gives one address two different values; repeating a value is let through.
  */
 #include "tools/image/intel_hex.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <map>
 
 #include "updater/core/hex_text.h"
 
 namespace tervane::image_tool {
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+void AppendHexByte(std::string& text, std::uint8_t value) {
+  text.push_back(kDigits[value >> 4]);
+  text.push_back(kDigits[value & 0xF]);
+}
+
+std::string ByteText(std::uint8_t value) {
+  std::string text = "0x";
+  AppendHexByte(text, value);
+  return text;
+}
+
+// Always six digits, which is enough for every address below 0x1000000.
+std::string AddressText(std::uint32_t address) {
+  std::string text = "0x";
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    AppendHexByte(text, static_cast<std::uint8_t>((address >> shift) & 0xFF));
+  }
+  return text;
+}
+
+// The 16 MiB an image can reach make at most 4096 pages of this size.
+constexpr std::uint32_t kPageBytes = 4096;
+
+struct PlacedPage {
+  std::array<std::uint8_t, kPageBytes> bytes{};
+  // Any byte value is valid data, so the filled places are marked separately.
+  std::bitset<kPageBytes> filled;
+};
+
+// The data bytes converted so far by their full address. Only pages that hold data are stored.
+class PlacedBytes {
+ public:
+  // False with a message at the first byte that differs from the value its address already has.
+  // An address that gets the same value again is no error.
+  bool Place(std::uint32_t address, const std::vector<std::uint8_t>& data, std::string& error) {
+    for (std::uint8_t value : data) {
+      // Looked up for each byte, since `data` may run from one page into the next.
+      PlacedPage& page = pages_[address / kPageBytes];
+      const std::uint32_t index = address % kPageBytes;
+      if (page.filled[index] && page.bytes[index] != value) {
+        error = "address " + AddressText(address) + " is given two different values, " +
+                ByteText(page.bytes[index]) + " and " + ByteText(value);
+        return false;
+      }
+      page.filled[index] = true;
+      page.bytes[index] = value;
+      ++address;
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::uint32_t, PlacedPage> pages_;
+};
 
 std::string LineError(std::size_t lineNumber, const std::string& what) {
   return "line " + std::to_string(lineNumber) + ": " + what;
@@ -90,7 +151,6 @@
 
 std::string FormatRecord(std::uint8_t type, std::uint16_t address,
                          const std::vector<std::uint8_t>& data) {
-  static const char kDigits[] = "0123456789ABCDEF";
   // The count is one byte, so `data` may hold at most 255 bytes.
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
                                      static_cast<std::uint8_t>(address >> 8),
@@ -101,10 +161,7 @@
   // When the sum is already a multiple of 256, 0x100 is cut to 0 by the cast.
   bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
   std::string line = ":";
-  for (std::uint8_t b : bytes) {
-    line.push_back(kDigits[b >> 4]);
-    line.push_back(kDigits[b & 0xF]);
-  }
+  for (std::uint8_t b : bytes) AppendHexByte(line, b);
   return line;
 }
 
@@ -121,6 +178,9 @@
         4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)}));
     emittedUpper = upper;
   };
+  // Memory keeps one value per address, so of two records that disagree about a byte one would
+  // always fail verification. Records that agree are both written, in the order of the input.
+  PlacedBytes placed;
   for (const IntelHexRecord& record : records) {
     if (record.type == 1) break;  // anything after the end is not part of the file
     switch (record.type) {
@@ -138,12 +198,13 @@
             error = "data at or above address 0x1000000 cannot be addressed by an image";
             return false;
           }
+          const std::vector<std::uint8_t> piece(
+              record.data.begin() + static_cast<std::ptrdiff_t>(offset),
+              record.data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+          // Comes before both writes below, so a refused piece leaves no line of its own behind.
+          if (!placed.Place(address, piece, error)) return false;
           if ((address >> 16) != emittedUpper) emitUpper(address >> 16);
-          lines.push_back(FormatRecord(
-              0, static_cast<std::uint16_t>(address & 0xFFFF),
-              std::vector<std::uint8_t>(
-                  record.data.begin() + static_cast<std::ptrdiff_t>(offset),
-                  record.data.begin() + static_cast<std::ptrdiff_t>(offset + length))));
+          lines.push_back(FormatRecord(0, static_cast<std::uint16_t>(address & 0xFFFF), piece));
           offset += length;
         }
         break;
